Read_Simple_Bitmap turns away a 32-bit bitmap as soon as its compression field says 3 (bit fields), even when the colour masks describe the same blue, green, red byte order that Decode_Simple_Bitmap_Row already reads. Such files hold plain uncompressed pixels, and some image editors write them by default, so a skin saved that way misses the quick path for no good reason. Please accept 32-bit bit-field bitmaps whose masks give that order and which declare no alpha. Bitmaps with other masks, or with an alpha mask in use, should still go to the full decoder.

Read_Simple_Bitmap reads the compression field at byte 30 and returns false for any value other than Uncompressed, which is 0. The value 3 means bit fields. Despite the name of the field, nothing is compressed in that case: the pixels are stored whole, and three masks say which bits hold red, green and blue. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the byte layout of an ordinary 32-bit bitmap, so the present check refuses files that the row decoder could already copy correctly.

The cost falls on start-up. This reader exists so that the first window does not wait for Qt to look through its image plugins, and a false result leaves the file to a full decoder. A skin in the bit-field form therefore probably still appears, but by the slow route. What is missing is recognition, not decoding.

That settles the approach. I could decode arbitrary masks, with shifts and scaling per channel, but Simple_Bitmap has no members for masks and the row loop would become a general decoder. I prefer to accept only the one mask set that matches what the loop reads, and to leave the rest to the full decoder. The loop and the struct then stay as they are, and the new knowledge lives in one helper, Has_Plain_Masks, which answers whether the masks are the plain ones.

The position of the masks needs care. With a 40-byte info header they follow the header, and header_size does not count them; with the longer versions they are part of the header. In both cases the red mask starts at byte 54, which is 14 plus 40, so one Masks_Offset serves both. Three masks end at byte 66. A header of 56 bytes or more also holds an alpha mask, which ends at byte 70.

Alpha is the case where accepting too much would change a picture. The row decoder skips the fourth byte and makes every pixel opaque. If a header declares an alpha mask such as 0xFF000000, a full decoder may honour it, and taking the quick path would lose the transparency. So the helper requires the alpha mask to be zero when the header is long enough to have one. Files with compression 0 never reach the helper, so they get the same answer as today, whatever their header holds at that position.

Bounds come next. The size check at the top guarantees 54 bytes, which covers the fixed fields but none of the masks. The helper therefore compares bytes.size() with the end of the masks before it reads them, because header_size comes from the file and may claim more than is there. It also requires pixel_offset to be no smaller than that end. Otherwise a 40-byte header with a pixel offset of 54 would have its first pixels read as masks. The comment at the top check says that every fixed field read below ends by byte 34, so it has to mention that the masks are checked separately.

Take a 32-bit bitmap with a 40-byte header, compression 3, the three plain masks and a pixel offset of 66. Today compression is 3, the comparison with Uncompressed fails, and the function returns false. With the new check, masks_end is 66, the offset is just large enough, the three masks match and there is no alpha mask to look at, so the bitmap goes on to the same checks on its dimensions as any other. A stored pixel with the bytes 0x10, 0x20, 0x30, 0x00 then decodes to 0xFF302010. The same file with the red and blue masks exchanged is still refused, because the word at byte 54 is 0x000000FF and not Red_Mask.

For a 108-byte header with the same colour masks and an alpha mask of 0xFF000000, masks_end is 70 and the last comparison fails, so the result is false as it is now. If that alpha mask is 0, the file is accepted. A 24-bit file with compression 3 is refused before the helper runs, since masks have no meaning for that depth, and every compression value other than 0 and 3 is refused as before.

A test should pin down acceptance with a 40-byte header and with a longer header whose alpha mask is zero, and compare the decoded pixels with those of the equivalent compression 0 file. On the refusing side it should cover exchanged masks, a non-zero alpha mask, 24 bits with compression 3, a pixel offset of 54, and a file cut off inside the masks. Callers need no change: they already handle both answers, and an accepted bitmap still decodes into opaque pixels.

@@ -14,6 +14,17 @@
 constexpr std::size_t File_Header_Size = 14;
 constexpr std::uint32_t Info_Header_Size = 40;  // the later header versions begin alike
 constexpr std::uint32_t Uncompressed = 0;
+// Bit-field pixels are uncompressed too, but masks say which bits hold each colour. The red, green
+// and blue masks start right after the first 40 header bytes: a 40-byte header is followed by them,
+// a longer one contains them. From 56 bytes on, the header holds an alpha mask as well.
+constexpr std::uint32_t Bit_Fields = 3;
+constexpr std::size_t Masks_Offset = File_Header_Size + Info_Header_Size;
+constexpr std::size_t Mask_Size = 4;
+constexpr std::uint32_t Alpha_Header_Size = 56;
+// The masks of a pixel stored blue, green, red and a fourth byte, the order the row decoder reads.
+constexpr std::uint32_t Red_Mask = 0x00FF0000u;
+constexpr std::uint32_t Green_Mask = 0x0000FF00u;
+constexpr std::uint32_t Blue_Mask = 0x000000FFu;
 constexpr std::int64_t Max_Side = 16384;
 // Both limits apply: 16384 by 16384 is within Max_Side but far above Max_Pixels.
 constexpr std::int64_t Max_Pixels = 16 * 1024 * 1024;
@@ -32,11 +43,27 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                   << 8);
 }
+
+// True when the masks of a 32-bit bitmap describe the byte order that Decode_Simple_Bitmap_Row
+// reads. An alpha mask in use is refused, because the row decoder would lose the transparency.
+bool Has_Plain_Masks(std::string_view bytes, std::uint32_t header_size, std::uint32_t pixel_offset)
+{
+    // Three masks end at byte 66, a fourth at byte 70. The pixels must not start before that, and
+    // header_size may claim more than the bytes hold.
+    const bool has_alpha_mask = header_size >= Alpha_Header_Size;
+    const std::size_t masks_end = Masks_Offset + (has_alpha_mask ? 4u : 3u) * Mask_Size;
+    if (bytes.size() < masks_end || pixel_offset < masks_end) return false;
+    if (Read_U32(bytes, Masks_Offset) != Red_Mask || Read_U32(bytes, Masks_Offset + Mask_Size) != Green_Mask ||
+        Read_U32(bytes, Masks_Offset + 2 * Mask_Size) != Blue_Mask)
+        return false;
+    return !has_alpha_mask || Read_U32(bytes, Masks_Offset + 3 * Mask_Size) == 0;
+}
 }  // namespace
 
 bool Read_Simple_Bitmap(std::string_view bytes, Simple_Bitmap& bitmap)
 {
-    // Every fixed field read below ends by byte 34, inside the 54 bytes this check guarantees.
+    // Every fixed field read below ends by byte 34, inside the 54 bytes this check guarantees. The
+    // masks of a bit-field bitmap lie beyond them, so Has_Plain_Masks checks the size again.
     if (bytes.size() < File_Header_Size + Info_Header_Size || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const std::uint32_t pixel_offset = Read_U32(bytes, 10);
     const std::uint32_t header_size = Read_U32(bytes, 14);
@@ -46,8 +73,12 @@
     const std::uint16_t planes = Read_U16(bytes, 26);
     const std::uint16_t bits_per_pixel = Read_U16(bytes, 28);
     const std::uint32_t compression = Read_U32(bytes, 30);
-    if (header_size < Info_Header_Size || planes != 1 || compression != Uncompressed) return false;
+    if (header_size < Info_Header_Size || planes != 1) return false;
     if (bits_per_pixel != 24 && bits_per_pixel != 32) return false;
+    // Bit fields are taken only where the masks change nothing; 24-bit pixels have no masks.
+    const bool plain_bit_fields =
+        compression == Bit_Fields && bits_per_pixel == 32 && Has_Plain_Masks(bytes, header_size, pixel_offset);
+    if (compression != Uncompressed && !plain_bit_fields) return false;
 
     // A negative height stores the top row first.
     const bool top_down = stored_height < 0;
@@ -76,7 +107,8 @@
     const auto* source =
         reinterpret_cast<const unsigned char*>(bytes.data()) + bitmap.Pixel_Offset + stored_row * bitmap.Stride;
     // Pixels are stored blue, green, red; a fourth byte at 32 bits is skipped and every pixel
-    // comes out opaque.
+    // comes out opaque. Bit-field bitmaps need no case of their own: Read_Simple_Bitmap accepts
+    // them only with masks for this order and without alpha.
     for (int column = 0; column < bitmap.Width; ++column, source += bitmap.Bytes_Per_Pixel)
         target[column] = 0xFF000000u | static_cast<std::uint32_t>(source[2]) << 16 |
                          static_cast<std::uint32_t>(source[1]) << 8 | source[0];
